The GL probe can only run its OpenGL ES context on a pbuffer. If the display has no config for pbuffers, or creating the pbuffer fails, the probe finds no renderer and the desktop counts as having no GPU, even when EGL there can make a context current without any surface. Pages then miss GPU compositing on hardware that could do it.

The probe should still find the renderer on such displays when EGL supports contexts without a surface. Displays where the pbuffer works should be probed as today, and those offering neither should still yield no renderer.

The probe exists to obtain one string, GL_RENDERER, and glGetString only answers while a context is current. To get there, renderer_on asks eglChooseConfig for a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, creates a one-pixel pbuffer and a context, and makes both current. The pbuffer has no purpose of its own, because nothing is drawn. It is there because the code assumes that a context needs a surface before it can be made current.

That assumption is too strict. EGL has an extension, EGL_KHR_surfaceless_context, that lets eglMakeCurrent take EGL_NO_SURFACE for both surfaces together with a real context. On a display that has the extension but no pbuffer config, the present code gets found == 0 and returns std::nullopt before it even tries a context. If a pbuffer config exists but eglCreatePbufferSurface fails, the surface != EGL_NO_SURFACE test blocks eglMakeCurrent in the same way. In both cases the result says that there is no renderer, although the driver could have named one.

The consequence reaches beyond this function. The comment at the top says that a desktop without a renderer counts as having no GPU, and GtkWindowHost initialises gpu_compositing_ from detect_gpu_compositing. The benchmarks also call gl_renderer and label a missing renderer as software or plain. Fixing the probe itself therefore corrects the verdict and these labels together. A special case inside detect_gpu_compositing would leave the benchmarks disagreeing with the application.

I keep the pbuffer as the first choice and use the surfaceless route only when no pbuffer can be had. Preferring surfaceless wherever the extension exists would be a little shorter, but it would change how every such desktop is probed today, with no gain where the pbuffer already works. The extension can be queried with epoxy_has_egl_extension, which comes from epoxy, the library that already supplies the EGL and GL calls here. No new include is needed.

The config query now has to run with two different surface types, so I move it into a small helper, es2_config, that takes the surface types as a parameter. For the fallback I pass 0. Leaving EGL_SURFACE_TYPE out of the attribute list would not do, because eglChooseConfig then applies its default of EGL_WINDOW_BIT and could again reject a usable config. An explicit mask of 0 places no demand on the surface type, while EGL_OPENGL_ES2_BIT still ensures that the config can carry the context we create.

Take a display that has the extension and an ES 2 config, but no pbuffer config. Today found is 0 and the result is std::nullopt. With the change, the first query returns nothing, so pbuffer is false, surfaceless is true, and the second query with 0 supplies the config. The surface stays EGL_NO_SURFACE, drawable is true, and eglMakeCurrent receives EGL_NO_SURFACE twice with the new context. If that call succeeds and glGetString returns a name, the name becomes the result. A name such as "llvmpipe (LLVM ...)" should still lead to the software verdict, since finding a renderer is not the same as finding a GPU.

Now take a display with a pbuffer config where eglCreatePbufferSurface returns EGL_NO_SURFACE. Without the extension, drawable is false and the result is empty, as it is today. With the extension, the context made from the pbuffer config is tried without a surface, so this second failure is covered without another config query. When the pbuffer is created normally, drawable is true and eglMakeCurrent receives the same kind of surface as before. I do not retry without a surface if eglMakeCurrent itself fails on a valid pbuffer, because that failure does not point to a missing surface.

Cleanup needs a thought, since the function promises to destroy whatever surface and context it made. In the surfaceless case there is a context but no surface, and that combination can already arise today when creating the pbuffer fails. The cleanup therefore probably handles it through its own checks, but I want to confirm that it tests the surface and the context separately. The comments that describe the surface also have to change, because a surface is no longer always required.

A test of the new route needs control over what EGL offers, so a stubbed EGL would suit it better than whatever display the test machine has. It should pin down four cases: a working pbuffer is used even when the extension is present, a missing pbuffer config falls back when the extension is present, a failed pbuffer creation falls back too, and the absence of both a pbuffer and the extension gives no renderer. The existing cases for software_renderer only judge names, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds out which GL renderer the desktop offers by opening a throwaway OpenGL ES context, and
- * decides from its name whether pages can composite on a GPU. detect_gpu_compositing asks
+ * decides from its name whether pages can composite on a GPU. The context gets a one-pixel pbuffer,
+ * or no surface at all where no pbuffer can be had and EGL allows it. detect_gpu_compositing asks
  * gl_renderer for the name and software_renderer for the verdict; a desktop without a renderer
  * counts as having no GPU.
  */
@@ -17,24 +18,39 @@
 namespace parlune::platform::linux_desktop {
 namespace {
 
+// An OpenGL ES 2 config that supports every surface type in the mask; a mask of 0 accepts configs
+// of any surface type. None when the display has no such config.
+std::optional<EGLConfig> es2_config(EGLDisplay display, EGLint surface_types) {
+  // The surface type is always given: left out, EGL would ask for window surfaces.
+  const std::array<EGLint, 5> wanted = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                        EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint found = 0;
+  if (eglChooseConfig(display, wanted.data(), &config, 1, &found) == EGL_FALSE || found == 0) return std::nullopt;
+  return config;
+}
+
 // Expects an initialized display. Whatever step fails, the surface and context that were made are
 // destroyed again.
 std::optional<std::string> renderer_on(EGLDisplay display) {
-  constexpr std::array<EGLint, 5> kConfig = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                             EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint found = 0;
-  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE ||
-      eglChooseConfig(display, kConfig.data(), &config, 1, &found) == EGL_FALSE || found == 0) {
-    return std::nullopt;
-  }
-  // A context needs a surface to be made current; one pixel is enough, as nothing is drawn.
+  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) return std::nullopt;
+  // With this extension a context can be made current without a surface, which serves displays that
+  // give no pbuffer.
+  const bool surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+  auto config = es2_config(display, EGL_PBUFFER_BIT);
+  const bool pbuffer = config.has_value();
+  if (!pbuffer && surfaceless) config = es2_config(display, 0);
+  if (!config) return std::nullopt;
+  // One pixel is enough for the pbuffer, as nothing is drawn.
   constexpr std::array<EGLint, 5> kSurface = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   constexpr std::array<EGLint, 3> kContext = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, kSurface.data());
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContext.data());
+  EGLSurface surface = pbuffer ? eglCreatePbufferSurface(display, *config, kSurface.data()) : EGL_NO_SURFACE;
+  EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, kContext.data());
   std::optional<std::string> renderer;
-  if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context)) {
+  // Without a pbuffer, whether for want of a config or because creating it failed, the context can
+  // only be made current surfaceless.
+  const bool drawable = surface != EGL_NO_SURFACE || surfaceless;
+  if (drawable && context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context)) {
     // glGetString answers only while a context is current, and its text is copied before the
     // context goes.
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
